When a copy fails because of the local output, the receiver often blames the remote host. This happens when the output can't be opened, when the next file can't be begun after the stream changes, and when writing a frame ends in a standard exception. Such failures should be reported as a failure to write on disk. A next file that could not be opened should not be left behind, whatever kind of exception stopped it. If an earlier file could not be finished, a later failure should not hide that: the first failure recorded is the one the owner gets.

The receiver keeps one text for its owner, so that text has to name the right culprit. The failures I care about here are those of the output: opening it, beginning the next file and writing a frame. Today only part of the last case is recorded as `kNoDisk`. The others leave as ordinary exceptions and land in the general handlers at the end of the reading loop.

The handler for `JError` there records `m_bAborted ? kCancelled : kHostDown`. It doesn't know whether the error came from reading the connection or from `m_pOutput->open`. A user with a full disk is therefore sent to look at a remote machine that works perfectly well.

`writeFrame` is closer to right, because it catches a `JError`, logs it and records `kNoDisk`. It has no handler for `std::exception`, though. A `std::bad_alloc` out of `writeBitstream` passes it by and is handled further out, where the failure is most probably put down to the host again.

`beginNextFile` has the same gap with a worse effect. Its cleanup, which resets `pNext` and calls `deleteBackupFile`, sits in a handler for `JError` only. If `FileOutput::create` or `open` throws a standard exception, the file that has just been created stays on disk without usable content.

Take `m_sPath` as `backup.asf`, `m_sExtension` as `.asf` and `m_segment` as 0, so that `sName` is `backup1.asf`. Suppose the file can be created but `open` throws a `JError` because the disk is full. Today the file is deleted, the error is rethrown and the text becomes `kHostDown`. With the new behaviour the file is deleted as before and the text is `kNoDisk`. If `open` throws `std::bad_alloc` instead, `backup1.asf` is left behind today. Afterwards it is deleted too, and the text is again `kNoDisk`.

The second half of the problem is the order in which failures are recorded. `record` simply overwrites the previous text. When the stream changes, assigning to `m_pOutput` destroys the writer of the file before, and that writer may set `m_bUnfinished` if it can't finish. Nobody looks at the flag at that moment. It is read at the end of `run`, and only when no other error is there. If the connection then breaks during the second file, the owner hears `kHostDown` and never learns that the first file has no proper end.

I want a single helper that runs a step on the output, logs whatever it throws, whether a `JError` or a `std::exception`, and returns whether the step went through. All three places need exactly this, and writing both handlers out at each of them would repeat the same code three times. A helper in the anonymous namespace also suits the constraint that the class declaration lives in a header, which I don't want to touch for this.

`takeDescription` and `beginNextFile` return nothing, so they need another way to tell the reading loop that the output has failed. Giving them a `bool` result would change the header, and so would a new value in the enumeration of what was read. A small error class local to this file, derived from `JTextError`, does the job. It is thrown only after the real cause has been logged. The loop catches it before the general `JError` handler, records `kNoDisk` and returns false. The order of the handlers matters, since a pointer to the derived class would match the `JError` handler as well.

Returning false there is deliberate. The function's result says whether the server was too slow, and the general handler probably derives it from the text of the error. An output that is a child process may itself run into a time-out, and that says nothing about the server. With its own handler, the output's time-out can no longer be taken for the server's.

For the order of failures I make `record` keep the first text and ignore later ones, and I let `beginNextFile` record `kNoDisk` as soon as the old writer has left its flag set. The copy still goes on with the next file, because the remaining frames are worth having. The alternative is to stop at once, but that would throw away data that can still be saved. The condition in `run` then only has to look at `m_bUnfinished`, since `record` itself protects an earlier text.

Keeping the first text also affects cases that have nothing to do with the disk. If the link is found to be down and the owner aborts just afterwards, the owner should now get the link's text and not the one for a cancelled copy. I think that is the better answer, since the abort only follows. The controller calls `abort` on its receiver, and results are meant to be read only after the thread has stopped, so no one should see a text change midway.

An abort that coincides with a failing output needs a decision too. Today a `JError` from opening the output during an abort is recorded as `kCancelled`, whereas one from `writeFrame` is already `kNoDisk`. I go with `kNoDisk` for both. `abort` closes the listener and the input, not the output, so a failing output is a failure in its own right.

Creating the next file gets its own step, separate from opening the writer on it. When the constructor of `JFileSocket` fails, nothing is deleted, just as today, because a file of that name may belong to somebody else. Only after the socket exists does a failure lead to `deleteBackupFile`, and `pNext` is reset before that so that the file is closed first. A null result of `FileOutput::create` still becomes a `JNullPointerError`, which is logged like the rest. An output may also refuse a stream that its kind of file can't hold, and that ends as `kNoDisk` as well, which is nearer the truth than a dead host. Parsing the description stays outside the step, because broken bytes come from the peer.

Tests should let the output throw once as a `JError` and once as a standard exception, while opening, while beginning the next file and while writing a frame, and expect the text of `kNoDisk` each time. For the next file they should also check that it is gone afterwards. A further test should make the first file's writer fail to finish, go on with a second file and then break the connection: the text must be that of `kNoDisk`, and the frames of the second file must still count. A connection that breaks with a healthy output must still give `kHostDown`.

@@ -49,6 +49,29 @@
   JCATCH_LOG(&error);
   qm_err::log(qm_err::kLogError, "Remote Backup Failed: '%s'", error.getMessage().c_str());
 }
+
+/// Runs a step on the output. Whether it went through: what it throws, of either kind, is logged and goes no
+/// further.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    logCaught(*error);
+  } catch (const std::exception& exception) {
+    logCaught(JTextError("%s", exception.what()));
+  }
+  return false;
+}
+
+/// Ends the reading because the output has failed, not the connection. The cause is logged before this is
+/// thrown.
+class OutputError : public JTextError {
+ public:
+  OutputError() : JTextError("%s", kNoDisk) {}
+};
 
 }  // namespace
 
@@ -94,7 +117,12 @@
   }
 }
 
+/// Keeps the text of a failure for the owner. The first one stays: later ones may only follow from it, and
+/// mustn't hide it.
 void StorageAccessController3X4X::DataReceiver::record(const char* szError) {
+  if (m_bError) {
+    return;
+  }
   m_bError = true;
   m_sError = szError;
 }
@@ -112,7 +140,7 @@
     record(kHostDown);
   }
   m_pOutput.reset();
-  if (m_bUnfinished && !m_bError) {
+  if (m_bUnfinished) {
     record(kNoDisk);
   }
   JSocket::cleanup();
@@ -207,6 +235,11 @@
         return false;
       }
     }
+  } catch (OutputError* pError) {
+    // Neither the host's failure nor, should the output have timed out, the server's slowness.
+    const qm_err::CaughtError error(pError);
+    record(kNoDisk);
+    return false;
   } catch (JError* pError) {
     const qm_err::CaughtError error(pError);
     logCaught(*error);
@@ -361,7 +394,9 @@
   const std::uint32_t uMaxFrameSize = streamInfo.getMaxFrameSize();
   streamInfo.setNomMaxBitstreamSize(uMaxFrameSize);
   if (std::exchange(m_bFirstPacket, false)) {
-    m_pOutput->open(&streamInfo, m_pFileParams, nullptr);
+    if (!succeeds([&] { m_pOutput->open(&streamInfo, m_pFileParams, nullptr); })) {
+      QM_THROW(OutputError);
+    }
   } else {
     beginNextFile(streamInfo);
   }
@@ -371,27 +406,35 @@
 void StorageAccessController3X4X::DataReceiver::beginNextFile(const qm_ci::StreamInfo& streamInfo) {
   const std::string sName =
       m_sPath.substr(0, m_sPath.rfind('.')) + std::to_string(m_segment + 1) + m_sExtension;
-  auto pFile = std::make_unique<JFileSocket>(sName, JFileSocket::kWrite, true);
+  std::unique_ptr<JSocket> pFile;
+  if (!succeeds([&] { pFile = std::make_unique<JFileSocket>(sName, JFileSocket::kWrite, true); })) {
+    QM_THROW(OutputError);  // nothing was opened, so nothing is deleted
+  }
   std::unique_ptr<FileOutput> pNext;
-  try {
+  const bool bOpened = succeeds([&] {
     pNext = FileOutput::create(std::move(pFile), m_sExtension, sName);
     if (pNext == nullptr) {
       QM_THROW(JNullPointerError, "pFileOutput");
     }
     pNext->getParams() = m_pOutput->getParams();
     pNext->open(&streamInfo, m_pOutput->getStreamParams(1), nullptr);
-  } catch (JError* pError) {
-    qm_err::CaughtError error(pError);
+  });
+  if (!bOpened) {
     pNext.reset();
     deleteBackupFile(sName);
-    error.rethrow();
+    QM_THROW(OutputError);
   }
   m_pOutput = std::move(pNext);
+  // The writer of the file before is gone now and has told whether it could finish. The copy goes on all the
+  // same: what still comes is worth having.
+  if (m_bUnfinished) {
+    record(kNoDisk);
+  }
   ++m_segment;
 }
 
 bool StorageAccessController3X4X::DataReceiver::writeFrame() {
-  try {
+  const bool bWritten = succeeds([&] {
     m_pOutput->writeBitstream(1, m_oBs, 0, 0);
     ++m_framesWritten;
     // A child says itself, by its status, what it makes of its input; a file with nothing but authentication
@@ -399,11 +442,9 @@
     if (!m_sPath.empty() && qm_ci::getFrameKind(m_oBs.getPictureType()) != qm_ci::kFrameKindAuthentication) {
       m_pOutput->tellUnfinished(&m_bUnfinished);
     }
-    return true;
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    logCaught(*error);
-  }
-  record(kNoDisk);
-  return false;
-}
+  });
+  if (!bWritten) {
+    record(kNoDisk);
+  }
+  return bWritten;
+}
